Adding a document under a key that is already stored leaves the older record in the document log for good, and every start loads it back into memory as a dead row. An engine whose documents are refreshed often keeps growing on disk, in memory and in start-up time, although searches skip those rows. When replaced documents clearly outweigh the current ones, opening the engine should reclaim their space. The current documents, their relative order and the stored format must stay the same, and a failed or interrupted clean-up must never cost a document.

The cause is in AppendInMemory. When a key repeats, the map moves to the new slot and the old slot is marked dead, so searches skip it. Nothing happens to the old record in docs.log or to the row that holds its vector. OpenDocumentLog then replays every record in log order, so it rebuilds the dead rows as well, including their vectors, keys and field texts. The waste therefore survives each restart and grows with each refresh.

Take an existing engine whose log holds 10000 readable documents under 3000 distinct keys. Today the replay ends with 10000 rows, of which 7000 are dead, and the log keeps all 10000 records. With vectors of 768 floats, each dead row carries 3072 bytes of vector alone, which is about 21.5 MB for the 7000 rows. With the new code, the same open ends with 3000 rows and a log of 3000 records.

I do this work while the engine opens, not while it serves. During the open of an existing table no search holds a block table, no add is running and the indexer has not been started, so the rows can be thrown away and numbered again. Doing it on a live engine would mean moving rows under readers that take no lock, and changing slot numbers that the graph uses as labels. That is a far larger change for a gain that the next start gives anyway.

The replay has to finish before I know which records are replaced, because a record is only dead once a later one repeats its key. A preliminary pass over the keys would answer the question earlier, but every start would pay for it. I prefer to load as today, count the dead rows, and read the log again only when the rewrite is worth it. The number of replaced documents is simply the row count minus the size of slot_by_key_.

The rewrite should run rarely, because it reads the log twice more and discards the saved graph. I require at least 4096 replaced documents and more replaced documents than current ones. The example above has 7000 against 3000, so it qualifies. A log of 10000 documents under 5000 keys does not, since 5000 is not more than 5000. An engine with 1000 keys and 4000 replaced documents is left alone too, because 4000 is below the minimum.

For the copy I do not encode the documents again from memory. The slots hold field values as text, so I would have to turn numbers back into bytes and trust that conversion. Copying the payloads untouched is simpler and exact. Each slot already keeps log_end, the offset just past its record, and slots are numbered in log order. The offsets of the dead rows therefore form an ascending list, and the copy can walk through it beside the records.

The list names the records to leave out, not the ones to keep, and that choice matters. The replay skips intact records that do not fit the schema and only counts them, so they have no slot. If I copied just the live slots, such records would vanish silently. Leaving out only what a newer document replaced means that everything else is carried over, including records this build cannot use.

CopyLogWithout writes to a separate file beside the log, named with the suffix .compact. It first removes any such file, because RecordFile::Open would accept a half-written copy from a killed process and append to it. The second read of the source refuses a repair that would shift the offsets. It also fails if any damage is reported or if some listed offset was never met. Only a copy that was read completely and synced counts as a success.

The saved graph needs care because it names documents by their position in the log, and those positions change. I remove it through DropSavedGraph after the copy is complete and before the rename. A kill between the two steps leaves the old log without a graph, which costs a rebuild and no documents. The opposite order could leave a graph description beside a log it was not made for, and I would rather not depend on the later offset check to catch that.

A failure before the rename must not stop the engine from opening. If the disk has no room for the copy, for instance, the log and the loaded rows are still complete, so I print one line, remove the partial copy and continue as today. The next open tries again.

The rename is different, because RenameDurably also syncs the folder and can report failure after the name already points to the new file. If I kept the old log_ in that case, later appends could go to a file that no longer has a name, and they would be gone at the next start. So once the rename has been attempted, I close log_, empty the in-memory state and read whichever file the name leads to. Either file holds all current documents. If that read fails, the open fails with its error.

Emptying the state means clearing table_, count_, tables_, blocks_, slot_by_key_ and capacity_ together, after which the same visit callback fills them from the shorter log. I clear them before the second replay and not after it, so that two full sets of vectors are never in memory at once. The callback fills its own buffer for every record and needs no reset.

Two effects are noticeable from outside. The positions that Keys returns become smaller after a rewrite, but they are defined as positions within the current run and stay oldest first. Equal scores are still ordered the same way, since live documents keep their relative order. A table that had enough rows for the graph only because of dead ones is probably scanned exactly afterwards, which suits a threshold meant to count the vectors held. Where the graph is still due, it is built again from the documents.

A test should replace enough documents to pass both limits, reopen the engine, and check that docs.log is smaller, that each key returns its latest values and that Keys yields positions from 0 without gaps. A second reopen should leave the file unchanged. I would also cover a log just below each limit, which must stay byte for byte the same, and a stale .compact file left beside a log that is due. Making the copy fail, for example with a folder at that path, should still give a working engine with all its documents.

@@ -6,7 +6,8 @@
  * without string fields reaches its graph threshold, a background thread builds a graph over the
  * first rows; the graph answers for those rows and the rest are still scanned. Adding a key again
  * marks its older row dead, and the graph is saved beside the log with what it takes to tell
- * whether it still matches it.
+ * whether it still matches it. Once replaced documents outnumber the current ones, Open rewrites
+ * the log without them.
  */
 #include "semantic/zentrove/engine.h"
 
@@ -49,6 +50,10 @@
 
 // The graph is saved after its first build and then whenever it grew by a quarter (at least this).
 constexpr uint64_t kMinSaveStep = 256;
+
+// Open rewrites the document log when it holds more replaced documents than current ones, and at
+// least this many: a rewrite reads the log twice more and costs the saved graph.
+constexpr uint64_t kMinReplacedDocuments = 4096;
 
 // Turns a stored scalar into the text returned with hits. Int32 and float values are read from
 // their first four bytes, so callers check the size first. A float is written in the shortest form
@@ -106,6 +111,46 @@
   float score = 0.0f;
   cblas_sgemv(CblasRowMajor, CblasNoTrans, 1, dim, 1.0f, b, dim, a, 1, 0.0f, &score, 1);
   return score;
+}
+
+// Copies the document log `from` to a new file `to`, leaving out the records that end at the
+// offsets in `left_out`, which must ascend. Payloads are copied as they are, so records that do not
+// fit the schema are kept. The log was read whole just before, so any damage found now fails the
+// copy. On success the copy is synced.
+bool CopyLogWithout(const std::string& from, const std::string& to, const std::vector<uint64_t>& left_out,
+                    std::string* error) {
+  // A copy that an earlier kill cut short would be opened and continued.
+  if (unlink(to.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove " + to + ": " + std::strerror(errno);
+    return false;
+  }
+  auto copy = RecordFile::Open(to, kLogMagic, [](std::string_view, uint64_t) {}, error);
+  if (!copy) return false;
+  size_t next = 0;
+  bool copied = true;
+  auto visit = [&](std::string_view payload, uint64_t end_offset) {
+    if (!copied) return;
+    if (next < left_out.size() && end_offset == left_out[next]) {
+      ++next;
+      return;
+    }
+    uint64_t copy_end = 0;
+    copied = copy->Append(payload, &copy_end, error);
+  };
+  // A repair would shift the offsets that `left_out` names.
+  RecordFile::OpenOptions options;
+  options.before_repair = [](std::string* why) {
+    *why = "the log changed while it was copied";
+    return false;
+  };
+  RecordFile::OpenReport report;
+  auto source = RecordFile::Open(from, kLogMagic, visit, error, &report, options);
+  if (!source || !copied) return false;
+  if (next != left_out.size() || report.damaged_records != 0) {
+    *error = "the log changed while it was copied";
+    return false;
+  }
+  return copy->Sync(error);
 }
 
 // Orders hits best first: the higher score, and on equal scores the lower slot, that is the
@@ -389,9 +434,10 @@
 
 // Replays every record through `visit`, rebuilding slots, keys and dead flags in log order.
 // Records that are intact but do not fit the schema are skipped and counted. Records RecordFile
-// finds damaged are dropped by it, after before_repair has removed the saved graph. The last
-// checks detect an existing table whose log vanished or was emptied, and remove the graph in that
-// case too.
+// finds damaged are dropped by it, after before_repair has removed the saved graph. The checks
+// after that detect an existing table whose log vanished or was emptied, and remove the graph in
+// that case too. Last, a log with more replaced documents than current ones is rewritten without
+// them and read again; if the rewrite fails, the engine opens with the log as it was.
 bool Engine::OpenDocumentLog(bool existing, std::string* error) {
   const TableSchema& schema = *schema_storage_;
   const size_t vector_bytes = static_cast<size_t>(schema.dim()) * sizeof(float);
@@ -459,7 +505,45 @@
                  path.c_str(), report.created ? "is missing" : "was emptied", count.c_str());
     if (!DropSavedGraph(error)) return false;
   }
-  return true;
+
+  const uint64_t rows = count_.load(std::memory_order_relaxed);
+  const uint64_t current = slot_by_key_.size();
+  const uint64_t replaced = rows - current;
+  if (!existing || replaced < kMinReplacedDocuments || replaced <= current) return true;
+  // Slots are in log order, so these offsets ascend.
+  std::vector<uint64_t> replaced_ends;
+  replaced_ends.reserve(replaced);
+  for (const auto& block : blocks_) {
+    for (size_t i = 0; i < block->rows && block->first_row + i < rows; ++i) {
+      if (block->dead[i].load(std::memory_order_relaxed) != 0) replaced_ends.push_back(block->slots[i].log_end);
+    }
+  }
+  const std::string compact_path = path + ".compact";
+  std::string why;
+  // The graph goes before the log changes, so it never lies beside a log it was not made for.
+  if (!CopyLogWithout(path, compact_path, replaced_ends, &why) || !DropSavedGraph(&why)) {
+    std::fprintf(stderr, "zentrove: %s: replaced documents stay in the log (%s)\n", path.c_str(), why.c_str());
+    unlink(compact_path.c_str());
+    return true;
+  }
+  if (RenameDurably(compact_path, path, &why)) {
+    std::fprintf(stderr, "zentrove: %s: dropped %llu replaced documents, %llu documents remain\n", path.c_str(),
+                 static_cast<unsigned long long>(replaced), static_cast<unsigned long long>(current));
+  } else {
+    std::fprintf(stderr, "zentrove: %s: cannot put the rewritten log in place (%s)\n", path.c_str(), why.c_str());
+    unlink(compact_path.c_str());
+  }
+  // A rename may have happened even when it is reported as failed (the folder sync comes after it),
+  // so the log is read again either way. Nobody shares the engine yet, so its rows can be freed.
+  log_.reset();
+  table_.store(nullptr, std::memory_order_relaxed);
+  count_.store(0, std::memory_order_relaxed);
+  tables_.clear();
+  blocks_.clear();
+  slot_by_key_.clear();
+  capacity_ = 0;
+  log_ = RecordFile::Open(path, kLogMagic, visit, error, nullptr, options);
+  return log_ != nullptr;
 }
 
 // table.meta is written before the log is created, and schema_ is published only after both, so a
@@ -544,6 +628,7 @@
   count_.store(slot + 1, std::memory_order_release);
 
   // A repeated key moves the map to the new slot and marks the old slot dead, so searches skip it.
+  // The old row and its log record stay until an Open finds enough of them to rewrite the log.
   // Once the indexer runs, the old slot is also queued for removal from the graph; before that,
   // the indexer's first pass marks dead rows itself.
   auto [it, inserted] = slot_by_key_.try_emplace(std::move(key), slot);
